A configuration whose name starts with ocio:// is one that OpenColorIO carries inside the library, such as ocio://default. OpenColorIO's own tools accept such a name in $OCIO, but we refuse it as "no such file" before the library is asked. Accept these names wherever a configuration path is accepted today, both for listing views and for building one. Error messages should make clear that such a configuration is built in. If one cannot be loaded, the message should also list the built-in configurations that the library has. Ordinary paths must behave and report exactly as they do now.

The obstacle is at the top of load. Before OpenColorIO sees the name, load calls std::filesystem::is_regular_file on it and throws a ColourError ending in "no such file" when the answer is false. That check is right for a path, because it gives a short and clear message for a missing file or a folder. It is wrong for a name that was never a path.

OpenColorIO has such names. From version 2.2 the library contains a set of configurations, and Config::CreateFromFile accepts a URI such as ocio://default to select one. The same form is a normal value for the OCIO environment variable. The header says that choose_config falls back to $OCIO when no configuration is named, so a user whose environment works in other programs can be refused here without having typed anything wrong.

With the present code, the input "ocio://default" goes to is_regular_file, which returns false on any ordinary machine, and the caller gets: OCIO config "ocio://default": no such file. The call to CreateFromFile a few lines below would probably have succeeded with that same string. The cause is therefore only the order of the checks, and the loading call itself can stay as it is.

The smallest remedy would be to drop the file check and let OpenColorIO complain about everything. I do not want that, because a path such as "missing.ocio" would then get the library's wording in place of ours, and a folder would get whatever the library says about opening one. The check should stay for paths and be skipped only for names that start with the prefix. I move it into a small function, require_file, so that load reads as one decision followed by one load.

The test for the prefix has to be strict. is_builtin uses rfind with position 0, so the prefix counts only at the very start of the name, and only in lower case. "ocio://default" qualifies, while "configs/ocio://default" does not and is still checked as a file. A relative path through a folder literally called "ocio:", if written with two slashes after it, would now be taken for a built-in name. I accept that, since a library with built-in configurations most likely reads the same string as a URI anyway.

I could also look the name up in OpenColorIO's BuiltinConfigRegistry first and refuse whatever is not there. That would reject good input, because "default" is an alias that the library resolves and not an entry in the registry, and later versions have more aliases of this kind. So load hands the name to CreateFromFile unchanged and lets the library decide. The registry serves only to explain a failure.

That explanation matters because the real names are long and carry version numbers, so nobody guesses them. When a built-in name fails, load adds "; the built-in ones: " and the registry's names to the library's own text. builtin_configs puts the prefix in front of each name, so a user can copy an entry from the message and use it directly. The constructor already does something similar when it reports an unknown view together with the views that exist.

To join those names I want listed, which already turns a vector of strings into a comma-separated text and gives "(none)" for an empty one. It is defined below display_of and views, too late for load to call it, so it moves up beside the other message helpers. Its body stays the same, and only its comment widens, because it no longer serves view names alone.

The registry does not exist before OpenColorIO 2.2, and I do not know that every build uses a version that recent. I therefore put its use behind a check of OCIO_VERSION_HEX. With an older library builtin_configs returns an empty vector, CreateFromFile most likely fails to open "ocio://default" as a file, and the message ends in "the built-in ones: (none)". That tells the user what is wrong, and load needs no separate branch for old versions.

The wording of the other errors needs attention too. Today the display and view errors all open with OCIO config and the quoted name. For a configuration that is not a file, someone reading that may go looking for one on disk. A helper, config_named, now writes this opening everywhere: it returns the present words for a path, and puts "built-in" in front for a name with the prefix. The two messages in display_of and the two in the constructor use it, so the distinction does not stop at load.

For a path, every text comes out the same as before. "missing.ocio" still gives: OCIO config "missing.ocio": no such file. A file that OpenColorIO cannot parse still gives the same opening, a colon and the library's text, because the list of built-in configurations is added only when is_builtin was true. Callers also still have one error type to catch, since load continues to turn OCIO::Exception into ColourError.

For a mistyped built-in name the result does change. "ocio://nosuch" is reported as a missing file today. Afterwards the message begins with: built-in OCIO config "ocio://nosuch", then gives the library's reason, and ends with the list. "ocio://default", on a library that has it, loads, is validated like any other configuration and goes on to the choice of display.

One consequence deserves to be known. The header's default view is called Standard, and the library's own configurations probably have no view of that name. Someone who sets only the configuration may then get the error about an unknown view, which already lists the views of the display. I leave that as it is, because quietly picking another view would change what a picture looks like without anyone asking for it.

A test should pin three things. With OpenColorIO 2.2 or later, views_of("ocio://default") should return a list that is not empty, and building a ViewTransform from one of its names should succeed. A wrong built-in name should throw a ColourError that contains both "built-in" and "ocio://". A missing ordinary path should still end in "no such file" and should not mention built-in configurations at all. The exact names in the registry should stay out of the tests, since they change with the library's version.

@@ -1,6 +1,8 @@
 // Views through OpenColorIO: a CPU processor from the working space (the
 // configuration's scene_linear role) to a display and view, applied in small
-// blocks and rounded to codes here, so 8 and 16 bits round alike.
+// blocks and rounded to codes here, so 8 and 16 bits round alike. The
+// configuration is a file, or one that OpenColorIO carries in the library
+// itself, named by a URI such as ocio://default.
 #include "colour/view_transform.h"
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -21,21 +23,64 @@
 
 std::string in_quotes(const std::string &s) { return "\"" + s + "\""; }
 
-// Reads and validates a configuration. A missing file is reported before OpenColorIO is asked, and
-// any OpenColorIO exception from reading or validating comes back as a ColourError naming the
-// path, so callers catch one error type.
-OCIO::ConstConfigRcPtr load(const std::string &path) {
+// What a name starts with when it means a configuration built into OpenColorIO and not a file.
+constexpr const char *builtin_prefix = "ocio://";
+
+// True for a name such as "ocio://default". The prefix counts only at the very start, so a path
+// that has it further on is still a path.
+bool is_builtin(const std::string &name) { return name.rfind(builtin_prefix, 0) == 0; }
+
+// How every message here names a configuration. A built-in one is called so, because there is no
+// file of that name for the reader to look for.
+std::string config_named(const std::string &name) {
+    return (is_builtin(name) ? "built-in OCIO config " : "OCIO config ") + in_quotes(name);
+}
+
+// Joins names (views, built-in configurations) for error messages. An empty list gives "(none)",
+// so a message never ends in "its views: " followed by nothing.
+std::string listed(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "(none)" : out;
+}
+
+// The configurations built into the OpenColorIO in use, each with the prefix, so that a name can
+// be copied from a message as it stands. The registry came with OpenColorIO 2.2; an older library
+// has no such configurations, and the list is empty.
+std::vector<std::string> builtin_configs() {
+    std::vector<std::string> names;
+#if OCIO_VERSION_HEX >= 0x02020000
+    const OCIO::BuiltinConfigRegistry &registry = OCIO::BuiltinConfigRegistry::Get();
+    for (std::size_t i = 0; i < registry.getNumBuiltinConfigs(); ++i)
+        names.push_back(std::string(builtin_prefix) + registry.getBuiltinConfigName(i));
+#endif
+    return names;
+}
+
+// Reports a missing configuration file in our own words, before OpenColorIO is asked.
+void require_file(const std::string &path) {
     std::error_code ec;
     // The error_code overload keeps the check from throwing, so an unreadable path and a folder
     // both end up as "no such file".
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw ColourError("OCIO config " + in_quotes(path) + ": no such file");
+    if (!std::filesystem::is_regular_file(path, ec)) throw ColourError(config_named(path) + ": no such file");
+}
+
+// Reads and validates a configuration, from a file or from the library itself. Any OpenColorIO
+// exception from reading or validating comes back as a ColourError naming the configuration, so
+// callers catch one error type.
+OCIO::ConstConfigRcPtr load(const std::string &name) {
+    const bool builtin = is_builtin(name);
+    if (!builtin) require_file(name);
     try {
-        OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(path.c_str());
+        // Takes a path and a built-in name alike. The name is not looked up in the registry first,
+        // since aliases such as "default" are not listed there.
+        OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(name.c_str());
         config->validate();
         return config;
     } catch (const OCIO::Exception &e) {
-        throw ColourError("OCIO config " + in_quotes(path) + ": " + e.what());
+        std::string message = config_named(name) + ": " + e.what();
+        if (builtin) message += "; the built-in ones: " + listed(builtin_configs());
+        throw ColourError(message);
     }
 }
 
@@ -45,7 +90,7 @@
 std::string display_of(const OCIO::ConstConfigRcPtr &config, const std::string &path, const std::string &display) {
     if (display.empty()) {
         const char *d = config->getDefaultDisplay();
-        if (!d || !*d) throw ColourError("OCIO config " + in_quotes(path) + ": has no display");
+        if (!d || !*d) throw ColourError(config_named(path) + ": has no display");
         return d;
     }
     for (int i = 0; i < config->getNumDisplays(); ++i)
@@ -53,21 +98,13 @@
     std::string known;
     // Only the first display goes in without a leading ", ", so two displays A and B give "A, B".
     for (int i = 0; i < config->getNumDisplays(); ++i) known += std::string(i ? ", " : "") + config->getDisplay(i);
-    throw ColourError("OCIO config " + in_quotes(path) + " has no display " + in_quotes(display) + "; its displays: " + known);
+    throw ColourError(config_named(path) + " has no display " + in_quotes(display) + "; its displays: " + known);
 }
 
 std::vector<std::string> views(const OCIO::ConstConfigRcPtr &config, const std::string &display) {
     std::vector<std::string> names;
     for (int i = 0; i < config->getNumViews(display.c_str()); ++i) names.push_back(config->getView(display.c_str(), i));
     return names;
-}
-
-// Joins the view names for error messages. An empty list gives "(none)", so a message never ends
-// in "its views: " followed by nothing.
-std::string listed(const std::vector<std::string> &names) {
-    std::string out;
-    for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
-    return out.empty() ? "(none)" : out;
 }
 
 template <typename Code>
@@ -112,7 +149,7 @@
     display_ = display_of(config, config_path, display);
     const std::vector<std::string> known = views(config, display_);
     if (std::find(known.begin(), known.end(), view) == known.end())
-        throw ColourError("OCIO config " + in_quotes(config_path) + " has no view " + in_quotes(view) + " on display " +
+        throw ColourError(config_named(config_path) + " has no view " + in_quotes(view) + " on display " +
                           in_quotes(display_) + "; its views: " + listed(known));
     view_ = view;
     try {
@@ -128,7 +165,7 @@
         processor_ = std::make_unique<Processor>(Processor{
             processor->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32, OCIO::OPTIMIZATION_LOSSLESS)});
     } catch (const OCIO::Exception &e) {
-        throw ColourError("OCIO config " + in_quotes(config_path) + ": view " + in_quotes(view) + " cannot be used: " +
+        throw ColourError(config_named(config_path) + ": view " + in_quotes(view) + " cannot be used: " +
                           e.what() + "; its views: " + listed(known));
     }
 }
